The range tests do not cover the end of a block's life. There is no case for a block whose bytes have all been received, and none for a source that gives up its block partway so that the rest is handed out again. A mistake in either could leave a hole in the download or fetch bytes twice. Please cover both situations, including the next block cut after a source drops out.

The last checks on `UnassignedRanges` add an untouched block 60..69 and expect 50..59 and 70..99 when whole blocks are subtracted, and 20..99 when only received bytes are. That shows the two modes disagreeing, which is their purpose. No block there has received its full length, which is the one state where both modes must subtract exactly the same bytes. At the end of the file, `CutEmptyBlock` is expected to return false once blocks cover the whole gap, but nothing follows a block that goes back to the pool half done.

For the finished block I extend the existing sequence with `Block(90, 99, 10)`. Today the sequence stops at 50..59 and 70..99 for `true`, and at 20..99 for `false`. With the new block the expected lists become 50..59 and 70..89 for `true`, and 20..89 for `false`. If the received prefix were computed one byte short, byte 99 would remain as a range of its own in the `false` result, so this catches an off-by-one at the last byte. A prefix one byte too long would not show here, because nothing lies above 99 in the gap. The existing expectation that starts at 20 already guards that side.

The dropped source deserves its own test, because it combines three functions: `RemoveRange` takes the received bytes off the gaps, `UnassignedRanges` subtracts the blocks still in flight, and `CutEmptyBlock` chooses the next piece. I considered another row in a table, but a table row holds one call, and the point here is the order of the steps. The download task probably does the same bookkeeping when a source fails. That still has to be checked, so the test claims only what the range functions guarantee.

The test uses a 3,000,000-byte gap with real block lengths: 0..1310719 with 500000 bytes received, and a small block 1310720..1572863 next to it. While both are in flight, a small cut must give 1572864..1835007, because received bytes make no difference to what may be handed out. After the first source drops out, the free ranges must be 500000..1310719 and 1572864..2999999. A big cut then gives 500000..1310719, which is only 810720 bytes because the neighbouring block ends the range. A small cut from the same list gives 500000..762143. Checking both sizes separates the cut limited by the free range from the cut limited by the block length.

The order of the free ranges matters too, since the cut always takes the first one. The returned part must therefore come before the untouched tail, and comparing the whole list pins that down before any cut is made. I use `ASSERT_TRUE` on the calls whose output the next check reads, so a refused cut does not lead to a comparison of stale bounds. Only tests change, and the existing expectations stay as they are.

@@ -120,6 +120,11 @@
   blocks.push_back(Block(60, 69, 0));
   EXPECT_EQ(UnassignedRanges(gaps, blocks, true), (RangeList{{50, 59}, {70, 99}}));
   EXPECT_EQ(UnassignedRanges(gaps, blocks, false), (RangeList{{20, 99}}));
+
+  // A block received to its last byte is taken off completely either way.
+  blocks.push_back(Block(90, 99, 10));
+  EXPECT_EQ(UnassignedRanges(gaps, blocks, true), (RangeList{{50, 59}, {70, 89}}));
+  EXPECT_EQ(UnassignedRanges(gaps, blocks, false), (RangeList{{20, 89}}));
 }
 
 // A block is cut from the start of the first free range in list order. It is 1310720 bytes when
@@ -170,4 +175,30 @@
   EXPECT_FALSE(CutEmptyBlock(UnassignedRanges(gaps, blocks, true), true, none));
 }
 
+// A source that gives up its block returns the part it has not received. The received bytes leave
+// the gap list, so the next cut starts right behind them and ends before the neighbouring block.
+TEST(FileRangeTest, DroppedBlockIsCutAgain) {
+  RangeList gaps = {{0, 2999999}};
+  RequestList blocks;
+  blocks.push_back(Block(0, 1310719, 500000));
+  blocks.push_back(Block(1310720, 1572863, 0));
+
+  // While both blocks are in flight, a cut starts behind them, whatever has been received.
+  RequestBlock next;
+  ASSERT_TRUE(CutEmptyBlock(UnassignedRanges(gaps, blocks, true), false, next));
+  EXPECT_EQ((FileRange{next.start, next.end}), (FileRange{1572864, 1835007}));
+
+  // The first source drops out after 500000 bytes.
+  ASSERT_TRUE(RemoveRange(gaps, 0, 499999));
+  blocks.pop_front();
+  const RangeList freeRanges = UnassignedRanges(gaps, blocks, true);
+  EXPECT_EQ(freeRanges, (RangeList{{500000, 1310719}, {1572864, 2999999}}));
+
+  // A big block is limited by the free range, a small one by its own length.
+  ASSERT_TRUE(CutEmptyBlock(freeRanges, true, next));
+  EXPECT_EQ((FileRange{next.start, next.end}), (FileRange{500000, 1310719}));
+  ASSERT_TRUE(CutEmptyBlock(freeRanges, false, next));
+  EXPECT_EQ((FileRange{next.start, next.end}), (FileRange{500000, 762143}));
+}
+
 }  // namespace
